Some synthetic disks with short histories do not match their description. In the "bulk delete", "grown disk" and "change of rate" kinds, the event can be placed on or before the first day, so no reading precedes it. For a change of rate, the computed pace can even come out negative. A "week down" schedule on a history of two weeks or less drops the first six days instead of leaving a gap. Please make these events fall inside the history, and take such short histories nightly. Otherwise forecasts are judged against cases that are not what their label says. Histories of 67 days or more must stay identical for the same seed.

These generators place an event by counting back from the end of the history. `bulkDelete` goes back 3 to 40 days, `grown` 3 to 60 and `changeOfRate` 7 to 60. None of the three compares the distance with the length of the history. When the history is shorter than the distance drawn, the event lands before day 0, and the readings cannot show what the case is named after.

`changeOfRate` suffers most, because its day also enters a formula. It calls `plan(r, 30)`, which I take to mean histories from 30 days up, so `changeDay` can be as low as -30. The pace is `consumed` divided by `changeDay + factor * (horizon - changeDay)`. That denominator assumes a first span of `changeDay` days at the old pace, and a negative span has no meaning there.

Take a history of 30 days with 10 days left, so `horizon` is 40, and let `consumed` be 614.4 GB. With 60 drawn and a factor of 0.4, the denominator is -30 + 0.4 * 70 = -2. `before` is then -307.2 GB a day and the later pace is -122.88 GB a day. A disk meant to fill empties instead. A factor slightly above 0.4 brings the denominator close to zero, and the pace becomes enormous in one direction or the other.

A positive denominator does not save the case either. With a factor of 2 and the same days, it is -30 + 140 = 110, so the later pace is about 11.17 GB a day. That pace applies from the first day, and 614.4 GB then takes about 55 days instead of the planned 40. The comment says that the two paces meet the plan's full date, which is false whenever `changeDay` is negative.

In `bulkDelete`, a history of 40 days with 40 drawn gives a `deleteDay` of 0. The delete then probably happens before the first reading is recorded, which leaves plain growth under a "bulk delete" label. `grown` reaches further back, up to 60 days. If its histories also start at about 40 days, a growth day can be -20, and the disk probably has its new size from the first reading on.

The fault in `schedule` has the same root but takes another form. For `days` of 14 or less, `downFrom` is -1, which looks like a marker for no outage. The loop does not treat it as one: `d < downFrom` never holds, and `d >= downFrom + 7` holds only from day 6. A 10-day history therefore keeps days 6 to 9, which is four readings, while the label still says "week down". `Forecast.h` sets `MinimumDays` to 5, so such a disk is bound to be judged as having too little history.

A history of four days loses every night in that branch, and only the rule about the newest day gives it a single reading back. There is a smaller flaw just above the limit as well. `std::max(0, days - 56)` allows an outage that starts on day 0. The missing week then comes before the first reading, so the history is merely shorter and has no gap in it.

For the three kinds I want one small function, `eventDay`, that draws the distance and caps it so that `LeadDays`, one week, stay in front of the event. Raising the shortest history in each `plan` call would also avoid the problem, but it would shift the length of every case of those kinds and remove the short ones, which are worth judging. Clamping the finished day to 7 would pile many cases onto the same day. Capping the range before the draw keeps the days evenly spread.

With the cap, a 30-day change of rate draws from 7 to 23, so `changeDay` lies between 7 and 23. Both spans in the denominator are then positive, since `horizon` is longer than the history, and the pace must be positive too. For a change on day 10 with a factor of 0.4, the denominator is 10 + 0.4 * 30 = 22. The paces are about 27.93 and 11.17 GB a day, and together they consume 614.4 GB by day 40, as planned. A 40-day bulk delete draws from 3 to 33 and falls on day 7 at the earliest.

For the schedule, a shorter outage would contradict the words "week down", so a history of 14 days or less is taken nightly and labelled "nightly". The present code compares `pick` with the same thresholds in two places, once for the times and once for the label. If only the first changed, the label would go on claiming an outage. I therefore decide a `Rhythm` once and derive both from it. The 10-day example then has ten readings and an honest label.

An outage in a longer history starts on day 1 at the earliest, so the reading of day 0 always precedes it. The upper bound keeps its value: `days - DownDays - 2` is the same as `days - 9`, which leaves two nights after the outage. At 15 days, the shortest history that can have one, the start is drawn from 1 to 6, so the range is never empty.

Reproducibility matters here, because a seed is meant to decide a case completely. `downFrom` must still be drawn whenever `days` exceeds 14, even for a rhythm that ignores it, or later draws would shift. I also do not route it through `eventDay`: that function subtracts its draw from the length, while `downFrom` is the draw itself, so long histories would get a mirrored outage. The bounds are unchanged from 57 days for the outage, from 47 for the bulk delete and from 67 for the other two kinds. Every history of 67 days or more therefore comes out as before.

Shorter histories do change, and that is the point. The benchmark's `main.cpp` builds its cases through `kinds()` and `make`, and neither signature is touched, so it compiles and runs as it does now. Its figures may move a little for the kinds concerned, and for any kind whose short histories used to fall on the outage branch. Old and new scores should therefore not be compared as if the cases were equal.

A test can run many seeds through `make` and check properties instead of exact numbers. Each "grown disk" history should start with a smaller `totalMB` than it ends with. Each case labelled "week down" should have exactly one step of eight days between consecutive dates, and should span at least 15 days. It is also worth comparing a few long histories with their present values, to pin down that the order and the bounds of the draws have not moved for them.

@@ -16,6 +16,10 @@
 constexpr double SnapshotTime = 2.0 / 24; // the daily snapshot at 02:00
 // Enough to find a full date two years ahead even where growth slows down.
 constexpr int FutureDays = 4 * 365;
+// How long the collector is down when it is.
+constexpr int DownDays = 7;
+// The days a history shows before the event its kind is named after.
+constexpr int LeadDays = 7;
 const double FirstDay = DateTimeValue::fromDate(QDate(2020, 1, 6)); // a Monday
 
 double uniform(Random& r, double lo, double hi)
@@ -36,6 +40,15 @@
 int uniformInt(Random& r, int lo, int hi)
 {
     return std::uniform_int_distribution<int>(lo, hi)(r);
+}
+
+// The day of an event that the history has to show, drawn from `least` to `most` days before
+// the history's end. In a short history the range is cut so that LeadDays come before the
+// event, as far as `least` leaves room for them.
+int eventDay(Random& r, int historyDays, int least, int most)
+{
+    const int longest = std::min(most, historyDays - LeadDays);
+    return historyDays - uniformInt(r, least, std::max(least, longest));
 }
 
 // A disk's whole simulated life, one reading a day: used and total megabytes, and when the
@@ -76,6 +89,21 @@
     return p;
 }
 
+enum class Rhythm { Nightly, Weekdays, WeekDown, Several };
+
+// The rhythm a pick from 0 to 1 stands for. A history without room for a week down is taken
+// every night instead.
+Rhythm rhythmOf(double pick, bool roomForWeekDown)
+{
+    if (pick < 0.5)
+        return Rhythm::Nightly;
+    if (pick < 0.7)
+        return Rhythm::Weekdays;
+    if (pick < 0.85)
+        return roomForWeekDown ? Rhythm::WeekDown : Rhythm::Nightly;
+    return Rhythm::Several;
+}
+
 // When the snapshots were taken: every night; on weekdays only; every night but for a week
 // the collector was down; or several times on some days, by hand through the working day.
 void schedule(Random& r, Life& life)
@@ -83,32 +111,42 @@
     life.snapshotTimes.assign(size_t(life.historyDays), {});
     const double pick = uniform(r, 0, 1);
     const int days = life.historyDays;
-    const int downFrom = days > 14 ? uniformInt(r, std::max(0, days - 56), days - 9) : -1;
+    const bool roomForWeekDown = days > 2 * DownDays;
+    const Rhythm rhythm = rhythmOf(pick, roomForWeekDown);
+    // At least one night before the week down and two after it, so that it shows as a gap.
+    // Drawn for every rhythm, so that the draws after it do not depend on the rhythm.
+    const int downFrom =
+        roomForWeekDown ? uniformInt(r, std::max(1, days - 56), days - DownDays - 2) : 0;
     for (int d = 0; d < days; ++d) {
         std::vector<double>& times = life.snapshotTimes[size_t(d)];
         const int weekday = d % 7; // 0 is a Monday
-        if (pick < 0.5) {
+        switch (rhythm) {
+        case Rhythm::Nightly:
             times = {SnapshotTime};
-        } else if (pick < 0.7) {
+            break;
+        case Rhythm::Weekdays:
             if (weekday < 5)
                 times = {SnapshotTime};
-        } else if (pick < 0.85) {
-            if (d < downFrom || d >= downFrom + 7)
+            break;
+        case Rhythm::WeekDown:
+            if (d < downFrom || d >= downFrom + DownDays)
                 times = {SnapshotTime};
-        } else {
+            break;
+        case Rhythm::Several:
             times = {SnapshotTime};
             if (uniform(r, 0, 1) < 0.4)
                 for (int k = uniformInt(r, 1, 5); k > 0; --k)
                     times.push_back(uniform(r, 8.0 / 24, 18.0 / 24));
+            break;
         }
     }
     // The newest day always has its snapshot: the history ends there.
     if (days > 0 && life.snapshotTimes.back().empty())
         life.snapshotTimes.back() = {SnapshotTime};
-    life.schedule = pick < 0.5    ? "nightly"
-                    : pick < 0.7  ? "weekdays"
-                    : pick < 0.85 ? "week down"
-                                  : "several";
+    life.schedule = rhythm == Rhythm::Nightly    ? "nightly"
+                    : rhythm == Rhythm::Weekdays ? "weekdays"
+                    : rhythm == Rhythm::WeekDown ? "week down"
+                                                 : "several";
 }
 
 Life lifeOf(Random& r, const Plan& p)
@@ -236,7 +274,7 @@
 {
     const Plan p = plan(r, 40);
     Life life = lifeOf(r, p);
-    const int deleteDay = life.historyDays - uniformInt(r, 3, 40);
+    const int deleteDay = eventDay(r, life.historyDays, 3, 40);
     const double share = uniform(r, 0.2, 0.6);
     const double after = uniform(r, 0.7, 1.5);
     double used = p.startUsed;
@@ -257,7 +295,7 @@
     const int times = uniformInt(r, 1, 2);
     std::vector<int> days;
     for (int i = 0; i < times; ++i)
-        days.push_back(life.historyDays - uniformInt(r, 3, 60));
+        days.push_back(eventDay(r, life.historyDays, 3, 60));
     std::sort(days.begin(), days.end());
     double total = p.total;
     double used = p.startUsed;
@@ -317,11 +355,12 @@
 {
     const Plan p = plan(r, 30);
     Life life = lifeOf(r, p);
-    const int changeDay = life.historyDays - uniformInt(r, 7, 60);
+    const int changeDay = eventDay(r, life.historyDays, 7, 60);
     const double factor = logUniform(r, 0.3, 3.0);
     const double horizon = p.historyDays + p.daysLeft;
     const double consumed = p.total - p.startUsed;
-    // The pace before and after meet the plan's full date.
+    // The pace before and after meet the plan's full date. The change lies inside the
+    // history, so both spans are longer than 0 and the pace is a growth.
     const double before = consumed / (changeDay + factor * (horizon - changeDay));
     double used = p.startUsed;
     for (size_t d = 0; d < life.used.size(); ++d) {
